The port page tests check what Next stores only with a single device in the list. A page that ignored the user's choice and always took the top entry would pass. Please cover Next when several devices are listed and the user picks any one of them, including one without a PIN. Also cover Next after a device arrives, and after the selected first or last device is removed. In each case the stored PIN, GUID, port and type must belong to the selected entry, and exactly one connect must go to that device. Existing checks must stay.

The page exists to let a user pick one device among those attached and connect to it. The test that presses Next fills the fake monitor with `FakeDevices::devices = {row.device}`, so the list has one entry and there is nothing to pick. It proves that the properties are written, but not that they follow the selection.

An example shows the gap. With 0xBEEF as the single device, a correct page stores "0xBEEF" and "{beef}", and so does a page that always reads entry 0. If A1, a device without a PIN and C3 are listed, the monitor's order puts C3 at the top. When the user picks A1, a correct page stores "0xA1" and "{a1}", while the faulty one stores "0xC3" and "{c3}". The present rows cannot tell these two pages apart, and a three-device list can.

The selection is already moved by hand in the list test, with `CB_SETCURSEL` at index 2 and at index 0, but what follows there is a `Remove` and a look at the list. The two halves, choosing and storing, are never joined. The GUID matters most here: the page's header describes a map from PIN to GUID text, so a mix-up there would show only when several devices with different GUIDs are present.

I want the new cases to read as user actions, so I choose entries by their text. `Choose` looks the text up in `Entries`, sets the selection and confirms it through `Selected`. It returns false for an entry that is not listed, which turns a wrong setup into a clear failure. I considered `CB_FINDSTRINGEXACT`, but a message sent to a missing window gives 0, which looks like a valid index. `Entries` gives no entries in that situation.

The two raw `CB_SETCURSEL` calls in the list test gain from the same helper. Index 2 is A1 and index 0 is C3 at those points, so choosing by text selects the same entries as before. The removals and the checks after them stay as they are. `Choose` sends no selection notification to the page, which equals what the raw messages do today.

The read-back of the four properties has to run on the sheet's thread while the wizard is alive. Today it sits inline in one test, with four separate locals. I gather the values in a small `StoredDevice` record and the read in `ReadStored`. The port and type keep their starting value of -1, so a property that is never stored still fails against the expected 0 and 2.

For the connect itself, waiting for one expected call is weak evidence, because a second call to another device would go unnoticed. It is also slow when wrong: the wait would run to its limit of 60000 ms before failing. In the new cases I wait until any call beginning with "connect " appears and then compare the whole list of such calls with the one I expect. A page that connects to the wrong device then fails promptly, and the message shows which device it chose.

The order of events makes the read safe. The connect call is probably made inside the page's handling of Next, on the sheet's thread, and `ReadStored` passes its own call to that same thread. It therefore runs after the handling of Next is over, and the port and type are in place even if the page writes them after the PIN. The existing test already depends on the same order.

A device without a PIN deserves a place among the others. Its entry reads "USB-PIN: UNKNOWN", its stored PIN is empty, and the connect call ends right after "connect ". Only the GUID "{zero}" identifies it. Alone in the list it cannot be confused with anything, but between A1 and C3 a wrong lookup would bring up a neighbour's GUID.

Arrivals change the selection without the user doing anything, so Next after an arrival is a case of its own. I start once from an empty list and once from a list holding A1, let D4 arrive, and expect D4 to be both selected and stored with "{d4}". A device with connector type 1 arrives afterwards. It must stay out of the list, so it must not disturb the selection or what Next stores. Before pressing Next I wait for the buttons "BN", since an empty list leaves Next off.

Removals move the selection as well. With C3, B2 and A1 listed from the top, removing the selected A1 at the end leaves B2 selected, and removing the selected C3 at the top also leaves B2. In both runs Next must store "0xB2" and "{b2}". I leave out the removal of a selected middle entry, because the present checks settle only the two ends and I do not want to fix a rule that I have merely inferred.

Several runs in one test share the fake's static state and the engine's recorded calls. The row loop clears both by hand today, and its comment explains that an old connect call could satisfy the next wait. That matters even more once I count connect calls, so I move the clearing, together with its reason, into `Prepare`. Each new run begins with it.

The existing Next test keeps its checks on the buttons, the page and the status text, and the comparison after the wizard is gone. It gains one check: 0x999 arrives while the connect is under way, and afterwards there must still be a single connect call, to the device of the row. I also add two conversion checks with short PINs, B2 and A1, because the present ones use only an eight-digit PIN while the list cases work with two digits.

All of these expectations follow from behaviour that the existing checks and the page's header already state, so they should hold for the program as it stands. The work stays within the tests. One thing to watch is that failures inside the script occur on the driver's thread, so in the new tests I place `SCOPED_TRACE` inside the script. A trace set on the test's own thread would probably not appear beside them.

@@ -1,6 +1,7 @@
 // The device page over a device monitor the test controls: the list as the monitor
 // reports devices, arrivals and removals (also while another page is current), the
-// buttons they leave, the properties Next stores, and the manager's flag.
+// buttons they leave, the properties Next stores for the selected entry (chosen by the
+// user or left selected by an arrival or a removal), and the manager's flag.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -24,6 +25,9 @@
     EXPECT_EQ(L"USB-PIN: 1234ABCD", PortEntryText(0x1234ABCD));
     EXPECT_EQ(L"USB-PIN: UNKNOWN", PortEntryText(0));
     EXPECT_EQ(0x1234ABCDu, PinOfPortEntry(L"USB-PIN: 1234ABCD"));
+    // Short PINs are written without leading zeros and read back the same.
+    EXPECT_EQ(0xB2u, PinOfPortEntry(L"USB-PIN: B2"));
+    EXPECT_EQ(0xA1u, PinOfPortEntry(PortEntryText(0xA1)));
     EXPECT_EQ(0u, PinOfPortEntry(L"USB-PIN: UNKNOWN"));
     EXPECT_EQ(0u, PinOfPortEntry(L""));
 }
@@ -31,6 +35,16 @@
 class PortPageTest : public ::testing::Test
 {
 protected:
+    // What the wizard's properties say about the device to connect to. Neither expected number
+    // is -1, so a property that was never stored fails ExpectStored.
+    struct StoredDevice
+    {
+        std::wstring pin;
+        std::wstring guid;
+        int32_t port = -1;
+        int32_t type = -1;
+    };
+
     void SetUp() override
     {
         TestModule();
@@ -60,6 +74,16 @@
         ASSERT_TRUE(d.WaitForPage(IDD_WELCOME));
         d.Press(PSBTN_NEXT);
         ASSERT_TRUE(d.WaitForPage(IDD_PORT_SELECT));
+    }
+
+    // For a test with several runs: forgets what the previous run left and lists these devices.
+    // Without the engine's Clear a connect call of the previous run could satisfy the wait in the
+    // next.
+    void Prepare(const std::vector<DeviceInfo>& devices)
+    {
+        FakeDevices::Clear();
+        FakeDevices::devices = devices;
+        engine.Clear();
     }
 
     // The monitor's events arrive on the page's thread.
@@ -92,6 +116,70 @@
     static int Selected(SheetDriver& d)
     {
         return static_cast<int>(SendMessageW(GetDlgItem(d.CurrentPage(), IDC_PORT_LIST), CB_GETCURSEL, 0, 0));
+    }
+
+    // The text of the selected entry, empty when nothing is selected.
+    static std::wstring SelectedEntry(SheetDriver& d)
+    {
+        const std::vector<std::wstring> entries = Entries(d);
+        const int selected = Selected(d);
+        if (selected < 0 || selected >= static_cast<int>(entries.size()))
+            return std::wstring();
+        return entries[static_cast<size_t>(selected)];
+    }
+    // Selects the entry with this text; false when it is not listed. The page gets no
+    // notification of it.
+    static bool Choose(SheetDriver& d, const std::wstring& entry)
+    {
+        const std::vector<std::wstring> entries = Entries(d);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i] == entry) {
+                SendMessageW(GetDlgItem(d.CurrentPage(), IDC_PORT_LIST), CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+                return Selected(d) == static_cast<int>(i);
+            }
+        }
+        return false;
+    }
+
+    // Every connect the engine was asked for since its last Clear.
+    std::vector<std::wstring> ConnectCalls()
+    {
+        std::vector<std::wstring> connects;
+        for (const std::wstring& call : engine.Calls()) {
+            if (call.compare(0, 8, L"connect ") == 0)
+                connects.push_back(call);
+        }
+        return connects;
+    }
+
+    // Reads the properties on the sheet's thread, so only while the script runs.
+    StoredDevice ReadStored()
+    {
+        StoredDevice stored;
+        ui->Run([&] {
+            wizard->GetWString("current_device_pin", &stored.pin);
+            wizard->GetWString("current_device_guid", &stored.guid);
+            wizard->GetInt("current_device_port", &stored.port);
+            wizard->GetInt("current_device_type", &stored.type);
+        });
+        return stored;
+    }
+    static void ExpectStored(const StoredDevice& stored, const std::wstring& pin, const std::wstring& guid)
+    {
+        EXPECT_EQ(pin, stored.pin);
+        EXPECT_EQ(guid, stored.guid);
+        EXPECT_EQ(0, stored.port);
+        EXPECT_EQ(2, stored.type);
+    }
+
+    // Presses Next on the port page and checks that this device, and no other, is stored and
+    // connected to. It waits for any connect, so a wrong device fails at once and is named.
+    void NextStores(SheetDriver& d, const std::wstring& pin, const std::wstring& guid)
+    {
+        d.Press(PSBTN_NEXT);
+        ASSERT_TRUE(WaitUntil([&] { return !ConnectCalls().empty(); }));
+        ExpectStored(ReadStored(), pin, guid);
+        EXPECT_EQ(std::vector<std::wstring>({L"connect " + pin}), ConnectCalls());
     }
 
     ScriptedEngine engine;
@@ -125,13 +213,13 @@
         EXPECT_EQ(0, Selected(d));
 
         // The selected last entry goes: the one before it is selected.
-        SendMessageW(GetDlgItem(d.CurrentPage(), IDC_PORT_LIST), CB_SETCURSEL, 2, 0);
+        ASSERT_TRUE(Choose(d, L"USB-PIN: A1"));
         Remove(UsbDevice(0xA1));
         EXPECT_EQ(std::vector<std::wstring>({L"USB-PIN: C3", L"USB-PIN: B2"}), Entries(d));
         // Index 2 no longer exists in a list of two, so the selection falls back to 1.
         EXPECT_EQ(1, Selected(d));
         // The selected first entry goes: the one now at its place is selected.
-        SendMessageW(GetDlgItem(d.CurrentPage(), IDC_PORT_LIST), CB_SETCURSEL, 0, 0);
+        ASSERT_TRUE(Choose(d, L"USB-PIN: C3"));
         Remove(UsbDevice(0xC3));
         EXPECT_EQ(std::vector<std::wstring>({L"USB-PIN: B2"}), Entries(d));
         EXPECT_EQ(0, Selected(d));
@@ -183,14 +271,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.device.Pin);
-        FakeDevices::Clear();
-        FakeDevices::devices = {row.device};
-        // Without this the connect call of the first row could satisfy the wait in the second.
-        engine.Clear();
-        std::wstring pin, guid;
-        // Neither expected value is -1, so a property that was never stored fails the checks
-        // below.
-        int32_t port = -1, type = -1;
+        Prepare({row.device});
+        StoredDevice stored;
         Run([&](SheetDriver& d) {
             ToPortPage(d);
             d.Press(PSBTN_NEXT);
@@ -207,19 +289,78 @@
             engine.sink->OnProgress(PHASE_CONNECT, begun);
             EXPECT_TRUE(WaitUntil([&] { return d.Visible(IDC_PORT_STATUS); }));
             EXPECT_EQ(L"Connect to device...", d.Text(IDC_PORT_STATUS));
-            // Read on the sheet's thread while the wizard still exists; the copies are compared
-            // once it is gone.
-            ui->Run([&] {
-                wizard->GetWString("current_device_pin", &pin);
-                wizard->GetWString("current_device_guid", &guid);
-                wizard->GetInt("current_device_port", &port);
-                wizard->GetInt("current_device_type", &type);
-            });
-        });
-        EXPECT_EQ(row.pin, pin);
-        EXPECT_EQ(row.guid, guid);
-        EXPECT_EQ(0, port);
-        EXPECT_EQ(2, type);
+            // The device that arrived meanwhile started no connect of its own.
+            EXPECT_EQ(std::vector<std::wstring>({std::wstring(L"connect ") + row.pin}), ConnectCalls());
+            // Read while the wizard still exists; the copy is compared once it is gone.
+            stored = ReadStored();
+        });
+        ExpectStored(stored, row.pin, row.guid);
+    }
+}
+
+TEST_F(PortPageTest, NextStoresTheChosenEntryOfSeveral)
+{
+    struct Row
+    {
+        const wchar_t* entry;
+        const wchar_t* pin;
+        const wchar_t* guid;
+    };
+    // The top entry, the middle one, which has no PIN, and the last one.
+    const Row rows[] = {
+        {L"USB-PIN: C3", L"0xC3", L"{c3}"},
+        {L"USB-PIN: UNKNOWN", L"", L"{zero}"},
+        {L"USB-PIN: A1", L"0xA1", L"{a1}"},
+    };
+    for (const Row& row : rows) {
+        Prepare({UsbDevice(0xA1, L"{a1}"), UsbDevice(0, L"{zero}"), UsbDevice(0xC3, L"{c3}")});
+        Run([&](SheetDriver& d) {
+            SCOPED_TRACE(testing::Message() << row.entry);
+            ToPortPage(d);
+            ASSERT_TRUE(d.WaitForButtons("BN"));
+            ASSERT_EQ(std::vector<std::wstring>({L"USB-PIN: C3", L"USB-PIN: UNKNOWN", L"USB-PIN: A1"}), Entries(d));
+            ASSERT_TRUE(Choose(d, row.entry));
+            NextStores(d, row.pin, row.guid);
+        });
+    }
+}
+
+TEST_F(PortPageTest, NextStoresTheDeviceThatArrived)
+{
+    DeviceInfo serial = UsbDevice(0x77, L"{serial}");
+    serial.ConnectorType = 1;
+    // The device arrives in an empty list, then in one whose entry was selected before.
+    const std::vector<DeviceInfo> starts[] = {{}, {UsbDevice(0xA1, L"{a1}")}};
+    for (const std::vector<DeviceInfo>& start : starts) {
+        Prepare(start);
+        Run([&](SheetDriver& d) {
+            SCOPED_TRACE(testing::Message() << start.size() << " listed at first");
+            ToPortPage(d);
+            Arrive(UsbDevice(0xD4, L"{d4}"));
+            // Another connector stays out of the list and leaves the selection alone.
+            Arrive(serial);
+            ASSERT_TRUE(d.WaitForButtons("BN"));
+            EXPECT_EQ(L"USB-PIN: D4", SelectedEntry(d));
+            NextStores(d, L"0xD4", L"{d4}");
+        });
+    }
+}
+
+TEST_F(PortPageTest, NextStoresTheEntryLeftSelectedByARemoval)
+{
+    // The list is C3, B2, A1 from the top: B2 takes over from either end.
+    const DeviceInfo ends[] = {UsbDevice(0xA1, L"{a1}"), UsbDevice(0xC3, L"{c3}")};
+    for (const DeviceInfo& removed : ends) {
+        Prepare({UsbDevice(0xA1, L"{a1}"), UsbDevice(0xB2, L"{b2}"), UsbDevice(0xC3, L"{c3}")});
+        Run([&](SheetDriver& d) {
+            SCOPED_TRACE(testing::Message() << PortEntryText(removed.Pin));
+            ToPortPage(d);
+            ASSERT_TRUE(d.WaitForButtons("BN"));
+            ASSERT_TRUE(Choose(d, PortEntryText(removed.Pin)));
+            Remove(removed);
+            EXPECT_EQ(L"USB-PIN: B2", SelectedEntry(d));
+            NextStores(d, L"0xB2", L"{b2}");
+        });
     }
 }
 
